The benchmark times the unchanged pass, saving, loading, the dot-product sweep and the scoring of questions once per run. One disturbance on the machine therefore ends up directly in the printed figure, and nothing shows that it happened. I would like an optional second command-line argument, after the transcript count, that says how many times to take these five timings. The figures should then be medians, with the fastest and slowest round printed for each timing. Without the argument, the output should keep its present form, so that earlier results stay comparable.

Five figures in this benchmark come from a single reading of the clock: the unchanged pass, save, load, the bare sweep and the scores. Each is the time between one start point and one `millisecondsSince`, and the result goes straight into a `printf`. If the scheduler takes the processor away during that stretch, the delay is reported as the cost of the index, and the output gives no hint of it.

This matters most where a figure is compared with something. The unchanged pass and the scores are printed beside an aim of under 100 ms, and the scores are also divided by `sweepMs`. The sweep is the shortest of these jobs in the comment's own example, 4 ms against 400 ms for all questions, so a small disturbance there changes the ratio considerably.

The remedy is to repeat these timings within one process and print a middle value. Starting the whole program several times would also give several readings, but it would generate and parse the corpus and build the index every time, and someone would have to combine the output by hand. Repeating only the work that runs against the finished index is cheaper and keeps one index for all the figures.

`BenchTiming.h` already has `median`, `fastest` and `bestOf`. I don't use `bestOf`, because it keeps only the smallest time, returns seconds and has no place for untimed work between rounds. A best time is also too kind a figure to hold against an aim. The median ignores a single outlier among three or more rounds without hiding the usual cost. I therefore add a small local helper, `timeRounds`, which returns all the times in milliseconds, and leave the statistics to the shared functions.

`timeRounds` takes two callables. The first, `prepare`, runs before the clock starts in each round, and the second, `body`, is what gets timed. The split is needed because a repeated round has leftovers from the one before it, such as a counter, a file or a loaded index. Clearing them inside the timed part would add a cost that the present single measurement doesn't contain.

Saving shows why this matters. `save` creates missing folders and writes atomically. In a second round the folder and the file would already exist, so that round would replace a file where the first one created it. Removing the folder in `prepare` makes the rounds do the same work. It also keeps the `file_size` check meaningful: if the last save leaves no file, the call still throws instead of measuring a file from an earlier round.

For loading, the optional is declared once and emptied by `loaded.reset()` before each round. Destroying the previous index therefore stays out of the load time, and two loaded copies are never alive together. That second point matters for the peak memory figure, which is a high-water mark of the whole process. The word "equal" or "DIFFERENT" then describes the load of the last round, and I adjust the comment to say so. Comparing after each load would also be possible, but the file doesn't change between the loads, so I keep one comparison.

The counters need the same care. `rebuilt` and `scored` are printed as the result of one pass and one run through the questions. If they added up over five rounds, the document count in the scores line would be five times too large, so both start from 0 in `prepare`. `sink` is the opposite case: it exists so that the optimiser can't drop the sweep as unused work. If it were reset, the earlier sweeps would have no visible result, so I let it accumulate over all rounds.

Take five rounds of the unchanged pass that need 60, 58, 95, 59 and 61 ms, with parsing at 250 ms. The present code takes one reading. If that reading is the disturbed one, it prints 95.0 ms and 0.380x, which looks close to the aim of 100 ms. With five rounds the sorted times are 58, 59, 60, 61 and 95, so the line shows 60.0 ms and 0.240x. The line after it gives 58.00 to 95.00 ms, so the disturbance is still there to see.

For the scores, three rounds of 400, 420 and 900 ms over the 20 questions become 20, 21 and 45 ms per question. With a sweep of 4 ms the output is 21.00 ms and 5.25x, while a single reading of 900 ms would print 45.00 ms and 11.25x. I divide each round's time by the number of questions before taking the median, so that the range is in the same unit as the figure above it.

When the argument is absent, `rounds` is 1. `median` of a single value is that value, and `printSpread` returns early for fewer than two times, so the output has the same lines in the same format as today. The timed work is the same too, apart from moving the loaded index into the optional, which should be negligible beside reading and decoding the file.

A second argument of 0, or one that isn't a number, makes `strtoul` return 0. With no rounds at all, `median` would return 0, nothing would be saved and `file_size` would throw. I raise the count to at least 1 instead of adding an error message, since the transcript count beside it is also read without one. With an even number of rounds `median` picks the upper of the two middle values, so two rounds report the slower one. Odd counts are the better choice, but the printed range makes an even one readable as well.

Parsing and the first update pass stay single measurements. They produce the documents and the index that everything else works on. Repeating the first pass would mean discarding and rebuilding the whole index, and the memory left behind by that could raise the peak figure. The unchanged pass is therefore still divided by one parse time, and I name the repeated timings in the header comment so that nobody takes the parse time for a median.

I don't think this needs a unit test, but a few runs are worth checking. Without the second argument, and with 1 or 0, there should be no range lines. With 3 there should be five of them, "rebuilt" should be the count of one pass, and the number of scored documents should match that of a single round. Each median should also lie within its printed range, apart from rounding, and the load should still be reported as equal.

@@ -4,7 +4,11 @@
 // questions. Each timing is printed beside a reference measured in the same
 // run: the passes beside parsing the same transcripts, scores beside a bare
 // dot-product sweep over the same vectors.
-//   semantic_index_bench [transcripts]
+//   semantic_index_bench [transcripts] [rounds]
+// The timings over the finished index (unchanged pass, save, load, sweep and
+// scores) are taken `rounds` times, once by default. With more than one round
+// the figures are medians, and the fastest and slowest round follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,32 @@
 
 namespace {
 
+using ostrel::bench::fastest;
+using ostrel::bench::median;
 using ostrel::bench::millisecondsSince;
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds of each of `rounds` runs of `body`. `prepare` runs before each of them while no
+// clock is running, so clearing away what the round before left is not part of any timing.
+template <class Prepare, class Body>
+std::vector<double> timeRounds(size_t rounds, Prepare&& prepare, Body&& body) {
+    std::vector<double> times;
+    for (size_t round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = Clock::now();
+        body();
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The range behind a printed median. A single round has none, so a default run prints nothing here.
+void printSpread(const char* what, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::printf("  %s over %zu rounds: %.2f to %.2f ms\n", what, times.size(), fastest(times),
+                *std::max_element(times.begin(), times.end()));
+}
 
 // Resident-set high-water mark of the whole process, so it never falls: memory freed before the
 // call still counts if it was part of the peak.
@@ -57,6 +84,8 @@
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    // 0, or a text that is not a number, counts as one round: every figure needs at least one timing.
+    const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
     ostrel::bench::Generator generator(20261214);
     // All texts are generated before any clock starts, so generation stays out of the parse time
     // that both update passes are compared with.
@@ -97,61 +126,86 @@
 
     // Same paths, documents and embedding as the first pass, so this times how update() recognises
     // an entry it can keep. With 250 ms of parsing, a 5 ms pass prints as 0.020x.
-    auto unchangedStart = Clock::now();
     size_t rebuilt = 0;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        rebuilt += index.update("/notes/meeting-" + std::to_string(i) + ".md", documents[i], embedding) ? 1 : 0;
-    }
-    const double unchangedMs = millisecondsSince(unchangedStart);
+    const std::vector<double> unchangedTimes = timeRounds(
+        rounds,
+        // Counted afresh in each round, so the number printed is that of one pass.
+        [&] { rebuilt = 0; },
+        [&] {
+            for (size_t i = 0; i < documents.size(); ++i) {
+                if (index.update("/notes/meeting-" + std::to_string(i) + ".md", documents[i], embedding)) ++rebuilt;
+            }
+        });
+    const double unchangedMs = median(unchangedTimes);
     std::printf("unchanged pass: %.1f ms (%.3fx parsing), %zu rebuilt (aim: under 100 ms)\n", unchangedMs,
                 unchangedMs / parseMs, rebuilt);
+    printSpread("unchanged pass", unchangedTimes);
 
     // The process id keeps benchmarks running at the same time out of each other's folder, which
     // is removed as a whole further down.
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("ostrel-semantic-bench-" + std::to_string(::getpid()))).string();
     const std::string path = folder + "/index.json";
-    auto saveStart = Clock::now();
-    index.save(path);
-    const double saveMs = millisecondsSince(saveStart);
+    // The folder is removed before each round, so every save creates it and a new file, as the
+    // first one does, instead of replacing the file of the round before.
+    const std::vector<double> saveTimes = timeRounds(
+        rounds, [&] { std::filesystem::remove_all(folder); }, [&] { index.save(path); });
+    const double saveMs = median(saveTimes);
     // This overload throws when the file can't be examined, so a save that left no file ends the
     // run here instead of reporting a size.
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    auto loadStart = Clock::now();
-    std::optional<ostrel::SemanticIndex> loaded = ostrel::SemanticIndex::load(path);
-    const double loadMs = millisecondsSince(loadStart);
+    std::optional<ostrel::SemanticIndex> loaded;
+    // Emptied before each round, so freeing the earlier copy is not timed and two loaded copies
+    // never add up in the peak memory.
+    const std::vector<double> loadTimes = timeRounds(
+        rounds, [&] { loaded.reset(); }, [&] { loaded = ostrel::SemanticIndex::load(path); });
+    const double loadMs = median(loadTimes);
     // An empty optional short-circuits to DIFFERENT, so that word covers a failed load as well as
-    // unequal contents. The comparison runs after loadMs is taken and adds nothing to it.
+    // unequal contents. It is the last round's load that is compared, after all timings are taken.
     std::printf("save: %.1f ms, load: %.1f ms (%s), file: %.1f MB\n", saveMs, loadMs,
                 loaded && *loaded == index ? "equal" : "DIFFERENT", fileMB);
+    printSpread("save", saveTimes);
+    printSpread("load", loadTimes);
     std::filesystem::remove_all(folder);
 
     // The reference sweep: one dot product per stored vector, nothing else.
     std::vector<float> probe = *embedding.vector(questions.front());
     // Started after the probe is embedded, so the sweep holds dot products only. One sweep visits
     // every chunk once, which makes it the yardstick for a single question, not for all of them.
-    auto sweepStart = Clock::now();
     float sink = 0;
-    for (const auto& [id, entry] : index.entries) {
-        for (const auto& chunk : entry.chunks) {
-            // The length comes from the stored chunk, so the probe must be at least as long; both
-            // are made with the same embedding.
-            sink += ostrel::platform::dotProduct(probe.data(), chunk.vector.data(), chunk.vector.size());
-        }
-    }
-    const double sweepMs = millisecondsSince(sweepStart);
-
-    auto scoresStart = Clock::now();
-    // Summed over all questions, so one document counts again for each question that returns it.
+    const std::vector<double> sweepTimes = timeRounds(
+        rounds,
+        // sink is not reset: it adds up over the rounds, so each round's sweep counts as used.
+        [] {},
+        [&] {
+            for (const auto& [id, entry] : index.entries) {
+                for (const auto& chunk : entry.chunks) {
+                    // The length comes from the stored chunk, so the probe must be at least as long;
+                    // both are made with the same embedding.
+                    sink += ostrel::platform::dotProduct(probe.data(), chunk.vector.data(), chunk.vector.size());
+                }
+            }
+        });
+    const double sweepMs = median(sweepTimes);
+
+    // Summed over all questions of one round, so one document counts again for each question that
+    // returns it.
     size_t scored = 0;
-    for (const std::string& question : questions) scored += index.scores(question, embedding).size();
+    std::vector<double> scoreTimes = timeRounds(
+        rounds, [&] { scored = 0; },
+        [&] {
+            for (const std::string& question : questions) scored += index.scores(question, embedding).size();
+        });
     // Average per question: 400 ms over 20 questions is 20 ms, printed as 5.00x beside a 4 ms
     // sweep.
-    const double perQuestionMs = millisecondsSince(scoresStart) / static_cast<double>(questions.size());
+    for (double& milliseconds : scoreTimes) milliseconds /= static_cast<double>(questions.size());
+    const double perQuestionMs = median(scoreTimes);
     std::printf(
         "scores: %.2f ms per question over %zu questions (%.2fx a bare dot-product sweep of %.2f ms), "
         "%zu documents scored (aim: under 100 ms)\n",
         perQuestionMs, questions.size(), perQuestionMs / sweepMs, sweepMs, scored);
+    printSpread("scores per question", scoreTimes);
+    printSpread("sweep", sweepTimes);
     // Reading sink here keeps the optimiser from dropping the sweep as unused work; at most it
     // adds a trailing space.
     std::printf("peak memory: %.1f MB%s\n", peakMegabytes(), sink == 12345.f ? " " : "");
